The layout checks that open each tab and look for cut-off widgets cover buttons, labels, entries, combo boxes and the table. They pass over the text areas, the scroll bars beside the logs and the performance chart. An over-wide log view could squeeze its scroll bar away, or a tab could open with a clipped text area, and the check would still report that everything shows.

Please make the check cover these widgets too, and have it confirm that each expected one was found on its tab, so that such a layout mistake fails the test.

`cut_controls` walks the widget tree and decides by Tk class what to look at. The branch that ends just before the `Treeview` case handles controls with a text, and the `Treeview` case handles the table. Neither covers the classes `Text`, `Canvas` or a scroll bar, so such widgets add nothing to the result. The comment above the function promises that the result is empty "when everything shows", which is more than the function can vouch for.

The gap matters most for the scrolled logs. The widget option test already checks that each scroll bar is vertical, is packed on the right and is connected to its text through `-yscrollcommand`. Those are settings, though, and a bar can have all of them right and still get almost no width when the text beside it takes the room. The operator then has a log with no visible bar, and the option checks cannot notice that.

I extend the class dispatch with one branch for `Text`, `Canvas` and scroll bars, and have it call `whole(c, c)` exactly as the table's branch does. That applies the same rule to these widgets as to the others: not hidden, not smaller than they ask, not cut off by what holds them. A separate test that measures the text areas by hand would need its own tab selection and its own rule for what counts as cut, and the two could drift apart. I accept both `TScrollbar` and `Scrollbar`, because the themed and the classic widget have different class names and the check should not depend on which one the window uses.

Take a hypothetical logs tab where the bar asks for a width of 14 pixels and gets 1. Today the walk reaches the bar, finds no branch for its class and moves on, so `cut_controls` returns an empty list and the comparison with `std::vector<std::string>{}` passes. With the new branch the bar's path goes through `whole`, the list has an entry for it, and the same comparison fails with the tab's name in the message.

Dispatching by class has a weakness of its own: a widget that is missing, or that has an unexpected class, is silently not looked at. The present code guards against that for controls by collecting `texts_seen` and comparing it with the `shown` texts of each `Case`. Text areas and bars have no label to collect, so I collect their paths in a second list, `areas_seen`, and give `Case` a matching `areas` field. If `diag_text` were built under another tab, its count on the diagnostics tab would be 0 instead of 1 and the test would name the path. Without that list, nothing would be said about it.

The new parameter defaults to `nullptr`, so calls that only want the list of cut widgets stay as they are. The ports and about tabs get an explicit empty `areas`, since the list is meant for text areas, bars and the chart, and the ports table already has its own branch. The path of a scroll bar is the text's parent followed by `.sb`, which the option test works out inline. The cases now need the same path, so I move that into a small helper, `scroll_bar_of`, and use it in both places.

These checks should hold for the window as it stands. A text, a canvas and a scroll bar each have a requested size that normally feeds into what the window asks for, and the window is probably at least as large as that request when the cases run. At smaller sizes the extra branch can only add entries to the result and never remove one. A check that expects something to be cut is therefore no harder to satisfy, and the entries added here are widget paths, which should not be mistaken for a message about the status bar.

The test should pin down two things for each tab: that the combined list of cut widgets is empty at the opening size, and that every path in `areas` is met exactly once. I compare with a count of 1 rather than test for mere presence, because a path met twice would mean the walk itself is wrong. The message names the path and the tab, which is enough to find the widget.

@@ -34,6 +34,11 @@
 
 std::vector<std::string> children(ServerManagerWindow& w, const std::string& path) {
   return probe(w).root.call({"winfo", "children", path}).to_strings();
+}
+
+// The scroll bar that stands beside a scrolled text, in the same frame.
+std::string scroll_bar_of(ServerManagerWindow& w, const std::string& text) {
+  return probe(w).root.call({"winfo", "parent", text}).str() + ".sb";
 }
 
 class WindowLayout : public ::testing::Test {
@@ -146,8 +151,7 @@
 
   // The scrolled areas: a text with a vertical scroll bar at its right edge that scrolls it.
   for (const std::string& text : {probe(w).log_text, probe(w).docker_log_text}) {
-    const std::string box = probe(w).root.call({"winfo", "parent", text}).str();
-    const std::string bar = box + ".sb";
+    const std::string bar = scroll_bar_of(w, text);
     EXPECT_EQ(opt(w, bar, "-orient"), "vertical");
     EXPECT_EQ(geometry(w, "pack", bar)["-side"], "right");
     EXPECT_EQ(opt(w, text, "-yscrollcommand"), bar + " set");
@@ -266,11 +270,13 @@
 }
 
 // What the operator cannot see whole on the selected tab `tab`: controls and labels with a text
-// that are hidden, smaller than they ask or cut off by what holds them; columns of a table too
-// narrow for their texts or pushed out of it; a status bar that is hidden or cut. Empty when
-// everything shows. `texts_seen` gets the texts of the tab's own controls.
+// that are hidden, smaller than they ask or cut off by what holds them; text areas, scroll bars
+// and the chart likewise; columns of a table too narrow for their texts or pushed out of it; a
+// status bar that is hidden or cut. Empty when everything shows. `texts_seen` gets the texts of
+// the tab's own controls, `areas_seen` the paths of its text areas, scroll bars and chart.
 std::vector<std::string> cut_controls(ServerManagerWindow& w, const std::string& tab,
-                                      std::vector<std::string>* texts_seen) {
+                                      std::vector<std::string>* texts_seen,
+                                      std::vector<std::string>* areas_seen = nullptr) {
   auto& tk = probe(w).root;
   auto winfo = [&](const char* what, const std::string& path) { return tk.call({"winfo", what, path}).to_int(); };
   std::vector<std::string> cut;
@@ -306,6 +312,9 @@
         const std::string text = opt(w, c, "-text");
         if (texts_seen && c.rfind(tab + ".", 0) == 0) texts_seen->push_back(text);
         whole(c, "\"" + text + "\"");
+      } else if (cls == "Text" || cls == "Canvas" || cls == "TScrollbar" || cls == "Scrollbar") {
+        if (areas_seen && c.rfind(tab + ".", 0) == 0) areas_seen->push_back(c);
+        whole(c, c);
       } else if (cls == "Treeview") {
         whole(c, c);
         const std::string body = tk.call({"ttk::style", "lookup", "Treeview", "-font"}).str();
@@ -363,23 +372,34 @@
   struct Case {
     std::string tab;
     std::vector<std::string> shown;  // texts (or their beginnings) of controls that must be there
+    std::vector<std::string> areas;  // paths of the text areas, scroll bars and chart that must be there
   };
   const std::vector<Case> cases{
-      {probe(w)._tab_status, {"Start server", "Stop server", "Restart server", "Force stop all", "Check /health"}},
-      {probe(w)._tab_logs, {"Log file:", "Level:", "Search:", "Live tail", "Reload", "Open logs folder", "Export zip"}},
-      {probe(w)._tab_perf, {"Refresh now", "Updated "}},
-      {probe(w)._tab_ports, {"Processes listening", "Kill selected process", "Force stop all Kestrix", "Refresh"}},
-      {probe(w)._tab_diag, {"Run diagnostics", "Open Hub", "Open Settings", "Copy logs path"}},
-      {probe(w)._tab_docker, {"Refresh", "Tail compose logs"}},
-      {probe(w)._tab_service, {"Open data folder", "Open install folder", "Open config.json"}},
-      {probe(w)._tab_about, {"Kestrix Server Manager"}},
+      {probe(w)._tab_status,
+       {"Start server", "Stop server", "Restart server", "Force stop all", "Check /health"},
+       {probe(w).status_text}},
+      {probe(w)._tab_logs,
+       {"Log file:", "Level:", "Search:", "Live tail", "Reload", "Open logs folder", "Export zip"},
+       {probe(w).log_text, scroll_bar_of(w, probe(w).log_text)}},
+      {probe(w)._tab_perf, {"Refresh now", "Updated "}, {probe(w).perf_canvas, probe(w).perf_text}},
+      {probe(w)._tab_ports, {"Processes listening", "Kill selected process", "Force stop all Kestrix", "Refresh"}, {}},
+      {probe(w)._tab_diag, {"Run diagnostics", "Open Hub", "Open Settings", "Copy logs path"}, {probe(w).diag_text}},
+      {probe(w)._tab_docker,
+       {"Refresh", "Tail compose logs"},
+       {probe(w).docker_status_text, probe(w).docker_log_text, scroll_bar_of(w, probe(w).docker_log_text)}},
+      {probe(w)._tab_service, {"Open data folder", "Open install folder", "Open config.json"}, {probe(w).service_text}},
+      {probe(w)._tab_about, {"Kestrix Server Manager"}, {}},
   };
   ASSERT_EQ(cases.size(), tabs.size());
   for (const auto& c : cases) {
     select(c.tab);
     std::vector<std::string> texts;
-    EXPECT_EQ(cut_controls(w, c.tab, &texts), std::vector<std::string>{})
+    std::vector<std::string> areas;
+    EXPECT_EQ(cut_controls(w, c.tab, &texts, &areas), std::vector<std::string>{})
         << "on " << c.tab << " at " << width << "x" << height;
+    for (const auto& area : c.areas) {
+      EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1) << area << " is not on " << c.tab;
+    }
     for (const auto& want : c.shown) {
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(want, 0) == 0; }))
           << "\"" << want << "\" is not on " << c.tab;
